In the hostile-document memory benchmark, a row of `kDocuments` carries its body and its run function, but only a tag for where the body is served. The tag is translated into request paths in a separate switch, with a fallback that serves the body nowhere. Let each row state directly which paths serve its document, so the description stays together. The four measured documents and their paths must stay as they are.

A row of `kDocuments` is meant to describe one hostile document. The `body` and `run` members are already callables that the benchmark invokes directly. The `served` member is different: it is a `Served` enumerator, which means nothing until `served_paths` turns it into a list of paths. A document from a further service therefore needs a new enumerator and a new case, as well as its row. The enum has no other purpose here than to select a branch of that switch.

The `return {}` after the switch makes this more than a matter of taste. If an enumerator has no case, the function returns an empty vector, the loop in the benchmark scripts nothing, and `hostile_source` never serves the body. The stand-in answers 404 for unscripted paths, so the child would still complete its runs and report memory figures, but for a small error page instead of the hostile document. A compiler warning about the incomplete switch may catch this, but I prefer a structure in which the situation cannot arise.

I replace the tag with a `paths` member, a `std::function` that takes the base URL and returns the vector. `schedule_paths` already has that signature, so the two schedule rows can name it as it stands. For the other two services I add `football_data_paths` and `ai_paths`, which ignore the base URL in the same way as the run functions ignore parameters that they do not need. A plain vector in the row would look simpler, but the schedule paths are computed from the base URL of the stand-in, which does not exist when the table is initialised. Lambdas inside the table would work too, but named functions match the other columns and keep each row on one line.

For the row `schedule_10MB_team_name`, the present code passes `Served::Schedule` to `served_paths`, which returns `schedule_paths(base_url)`; the new code calls `schedule_paths` through the row with the same base URL. For `ai_10MB_answer`, `Served::Ai` gives a vector holding only `kAiPath`, and `ai_paths` returns that same vector. In both cases the loop scripts the same body on the same paths. The range expression still yields a vector by value, so the loop keeps it alive although the temporary base URL is gone by the time the first path is read.

The order of the rows must not change, because the benchmark argument is probably used as an index into the table. The member stays in second position, so the positional initialisers need no other adjustment. A row that forgets its paths and puts the body function there does not compile, since that function takes no argument. No new test seems necessary; what has to be checked is that the four labels still appear and that each document is scripted on the paths named in its row.

@@ -73,11 +73,14 @@
     return paths;
 }
 
-enum class Served { Schedule, FootballData, Ai };
+// The other two services are asked on one path each, whatever the base URL.
+std::vector<std::string> football_data_paths(const std::string&) { return {kFootballDataPath}; }
+std::vector<std::string> ai_paths(const std::string&) { return {kAiPath}; }
 
 struct Hostile {
     const char* name;
-    Served served;
+    // The paths on which the stand-in at base_url serves the body.
+    std::function<std::vector<std::string>(const std::string& base_url)> paths;
     std::function<std::string()> body;
     std::function<void(testing::MatchDatabase&, const std::string& base_url)> run;
 };
@@ -101,21 +104,11 @@
 }
 
 const Hostile kDocuments[] = {
-    {"schedule_million_matches", Served::Schedule, million_empty_matches, run_schedule},
-    {"schedule_10MB_team_name", Served::Schedule, long_team_name, run_schedule},
-    {"football_data_million_matches", Served::FootballData, million_empty_matches, run_football_data},
-    {"ai_10MB_answer", Served::Ai, long_ai_answer, run_ai},
+    {"schedule_million_matches", schedule_paths, million_empty_matches, run_schedule},
+    {"schedule_10MB_team_name", schedule_paths, long_team_name, run_schedule},
+    {"football_data_million_matches", football_data_paths, million_empty_matches, run_football_data},
+    {"ai_10MB_answer", ai_paths, long_ai_answer, run_ai},
 };
-
-std::vector<std::string> served_paths(Served served, const std::string& base_url)
-{
-    switch (served) {
-    case Served::Schedule: return schedule_paths(base_url);
-    case Served::FootballData: return {kFootballDataPath};
-    case Served::Ai: return {kAiPath};
-    }
-    return {};
-}
 
 void point_match_data_at(const std::string& base_url)
 {
@@ -134,7 +127,7 @@
     testing::HttpStandIn hostile_source;
     point_match_data_at(hostile_source.base_url());
     const std::string body = hostile.body();
-    for (const auto& path : served_paths(hostile.served, hostile_source.base_url()))
+    for (const auto& path : hostile.paths(hostile_source.base_url()))
         hostile_source.script(path, ok(body));
     ::setenv("FOOTBALL_DATA_TOKEN", "token", 1);
 
